Every conifer in the panel's picture looks alike: they all have the same two greens, and their width is always the same fraction of their height. A row of conifers therefore reads as one drawing repeated at different sizes. Conifers should differ from tree to tree in their shade of green and in how slender they are, and they should show small tufts of brighter needles, mostly on the sunny side. The shadow and footprint should match each tree's own width. A tree must still look the same in each picture, without any change to scene descriptions.

The sameness comes from constants in addConifer. It draws every tier with kDark and kLight, which are fixed, and it computes the tier radius as tree.height * 0.22 * (1.0 - 0.145 * tier). Height is the only property that alters the width, so two conifers of equal height share both their greens and their proportions. A Dice is created from the seed there, but neither the colours nor the radius draws on it.

Broadleaf crowns already have a way out of this, since their palette function ends in kAll.at(dice.below(kAll.size())). I want the same idea for conifers, so I add a small NeedleColors struct with a dark, a light and a tip colour, and a needleColors function that picks one of four palettes. The first palette keeps the present dark and light values, so today's look remains one of the possible ones. The other three lean towards yellow-green, blue-green and olive.

I do not reuse LeafColors for this. It has four colours meant for layers of round patches, while a conifer tier needs a base, a lit part and a highlight. Filling a fourth field that nothing reads would only puzzle the next person, and the leaf greens are probably too light for needles anyway.

A colour or width field on Tree would be the other obvious route. Tree holds only a place, a height and a kind, so such a field would reach into the scene description and whatever reads it, and every scene would have to be filled in by hand to gain anything. Drawing the variation from the seed gives it to existing scenes at once, and makeTree keeps its signature.

The width has to be known outside addConifer, because makeTree also sets the footprint and the shadow. Today these use 0.15 and 0.2 of the height, which fits a radius of 0.22 of the height and nothing else. I therefore draw the radius in makeTree, between 0.18 and 0.26 of the height, and pass it in. The old value sits in the middle of that range, so the typical conifer stays about as wide as it is now.

One detail about the random numbers matters here. If makeTree drew the width from one Dice and addConifer then built a second Dice from the same seed, both would start with the same number. The width and the palette would then come from the same draw, and slender trees would always get the first palette. So makeTree creates the Dice once and hands it on by reference, and addConifer takes that instead of a seed. Dice is documented to give the same numbers on each machine and in each run, so a tree keeps its look as long as its seed stays the same.

For a conifer of height 10, the present code gives tier 0 a radius of 2.2 and tier 5 a radius of 0.605, with a footprint half side of 1.5 and a shadow base reaching 2.0 to each side, whatever the seed. With the new code, suppose the first draw is 0.25. The factor is then 0.20 and the radius is 2.0, so tier 0 gets 2.0 and tier 5 gets 0.55. The footprint half side becomes 1.36, and the shadow base reaches 1.8 to each side. If the second draw is also 0.25, dice.below(4) returns 1 and the tree takes the second palette.

The factors 0.68 and 0.9 for the footprint and the shadow are chosen to keep today's proportions. At a radius of 0.22 of the height they come to about 0.15 and 0.2 of the height, which are the present numbers. The far point of the shadow, shadowOffset(height * 0.95), depends on the height alone and stays as it is.

The tufts are small triangles pointing down, nine per tier, added by a helper called addTufts. A tier widens evenly from its top, so a point some share of the way down has that share of the radius available on either side. I place each tuft between 0.5 and 0.8 of the way down, and between 0.3 of the available width on the shaded side and 0.8 on the sunny side. At a share of 0.5, the outermost tuft is centred at 0.4 of the radius and reaches 0.49 with its half width of 0.09, which is still inside the tier. Tiers are drawn from the bottom up, so a higher tier covers some tufts of the one below, as real branches would.

Two rules of Mesh matter for the tufts. Overlapping polygons of one colour must have the same orientation, and the tufts of a tier satisfy this because they all take their corners in the same order along the same vector. On a tree whose sunny side is the left one, all of them are mirrored together. The detail argument of color lets small polygons be skipped when they would be less than a pixel, so I pass the half width of a tuft. Distant conifers then do not pay for specks nobody can see.

Inside addTufts, the two draws for a tuft are separate statements. Written as operands of one expression, their order would be left to the compiler, and a tree could then differ between builds. The comments need care too: the one above addConifer states a radius of 2.2 for a height of 10 as a fixed fact, and the one about the side of the sun mentions only the lit half of each tier. Both have to describe the new behaviour.

A test should build the same conifer twice and expect identical mesh points and shadows. It should also build conifers of equal height at several places and check that their footprints are not all the same size. For a height of 10, the half side of the footprint should lie between 1.224 and 1.768, which are 0.68 of the smallest and largest radius. The bush branch is a separate case in makeTree and does not use the new radius, so bushes need no new expectations.

@@ -67,6 +67,22 @@
                                                  {{34, 54, 40}, {54, 82, 56}, {78, 108, 68}, {104, 134, 84}},
                                                  {{58, 62, 28}, {92, 98, 42}, {126, 130, 54}, {156, 156, 74}}}};
     // Each palette runs from shade to highlight, and the tree's dice picks one of four.
+    return kAll.at(dice.below(kAll.size()));
+}
+
+/** Colours of a conifer: needles in the shade, needles in the sun, and the tufts that shine most. */
+struct NeedleColors {
+    Color dark;
+    Color light;
+    Color tip;
+};
+
+NeedleColors needleColors(Dice &dice) {
+    constexpr std::array<NeedleColors, 4> kAll = {{{{30, 50, 40}, {58, 84, 60}, {84, 112, 76}},
+                                                   {{34, 52, 34}, {66, 90, 50}, {96, 120, 64}},
+                                                   {{32, 50, 50}, {62, 86, 80}, {92, 116, 106}},
+                                                   {{44, 52, 32}, {80, 90, 48}, {110, 118, 62}}}};
+    // Conifers are darker than other trees, so they have palettes of their own.
     return kAll.at(dice.below(kAll.size()));
 }
 
@@ -110,22 +126,40 @@
     scatter(crown, 30, 0.8 * rx, 0.8 * ry, 0.05 * unitSize, {0.05 * rx * sun.x, 0.05 * ry * sun.y});
 }
 
-// Six overlapping tiers each run from a point at `high` down to a toothed edge near `low`. For a
-// height of 10, tier 0 spans 1.0 to 4.2 with a radius of 2.2. Tier 5 spans 8.0 to 10 with a radius
-// of about 0.6.
-void addConifer(Mesh &mesh, const Tree &tree, std::uint32_t seed) {
-    constexpr Color kDark = {30, 50, 40};
-    constexpr Color kLight = {58, 84, 60};
-    Dice dice(seed);
+/**
+ * Adds tufts of bright needles to a tier of a conifer, most of them on its sunny side.
+ * @param drop  height of the tier
+ * @param across  from the middle of the tier to its edge on the sunny side
+ */
+void addTufts(Mesh &mesh, const Vec3 &top, double drop, const Vec3 &across, const Color &color, Dice &dice) {
+    constexpr int kTufts = 9;
+    const Vec3 half = across * 0.09;
+    const double size = length(half);
+    mesh.color(color, size);
+    for (int i = 0; i < kTufts; ++i) {
+        // A tier widens evenly from its top, so the share of its height is also that of its radius.
+        const double share = dice.between(0.5, 0.8);
+        const double x = share * dice.between(-0.3, 0.8);
+        const Vec3 middle = top + across * x - Vec3{0.0, 0.0, share * drop};
+        mesh.add({middle - half, middle + half, middle - Vec3{0.0, 0.0, 1.5 * size}});
+    }
+}
+
+// Six overlapping tiers each run from a point at `high` down to a toothed edge near `low`. The
+// lowest is the widest. For a height of 10 and a `widest` of 2.2, tier 0 spans 1.0 to 4.2 with a
+// radius of 2.2. Tier 5 spans 8.0 to 10 with a radius of about 0.6.
+void addConifer(Mesh &mesh, const Tree &tree, double widest, Dice &dice) {
+    const NeedleColors colors = needleColors(dice);
     const Vec3 view = unit(at(tree.at, 0.0) - mesh.eye());
     const Vec3 right = unit(Vec3{view.y, -view.x, 0.0});
-    // Only the side of the sun matters, so the lit half of each tier falls on that side.
+    // Only the side of the sun matters: the lit half of each tier and most of its tufts fall on
+    // that side.
     const double sun = dot(right, sunDirection()) > 0.0 ? 1.0 : -1.0;
     constexpr int kTiers = 6;
     for (int tier = 0; tier < kTiers; ++tier) {
         const double low = tree.height * (0.10 + 0.14 * tier);
         const double high = std::min(tree.height, low + tree.height * 0.32);
-        const double radius = tree.height * 0.22 * (1.0 - 0.145 * tier);
+        const double radius = widest * (1.0 - 0.145 * tier);
         const auto outline = [&](double from, double to) {
             std::vector<Vec3> points = {at(tree.at, high)};
             constexpr int kTeeth = 7;
@@ -138,10 +172,11 @@
             }
             return points;
         };
-        mesh.color(kDark);
+        mesh.color(colors.dark);
         mesh.add(outline(radius, -radius));
-        mesh.color(kLight, 0.4 * radius);
+        mesh.color(colors.light, 0.4 * radius);
         mesh.add(outline(sun * radius * 0.9, sun * radius * 0.1));
+        addTufts(mesh, at(tree.at, high), high - low, right * (sun * radius), colors.tip, dice);
     }
 }
 
@@ -173,10 +208,14 @@
     const double height = tree.height;
     if (tree.kind == TreeKind::conifer) {
         thing.mesh.bar(at(tree.at, 0.0), at(tree.at, 0.25 * height), 0.025 * height, 0.02 * height, kBark);
-        addConifer(thing.mesh, tree, seed);
-        thing.footprint = squareAround(tree.at, 0.15 * height);
-        thing.shadows.push_back(shadowOf({tree.at + Vec2{-0.2 * height, 0.0}, tree.at + Vec2{0.2 * height, 0.0},
-                                          tree.at + Vec2{0.0, 0.2 * height}, tree.at + shadowOffset(height * 0.95)},
+        // Some conifers are more slender than others. The same dice goes on to pick the colours, so
+        // that these do not depend on the width.
+        Dice dice(seed);
+        const double radius = height * dice.between(0.18, 0.26);
+        addConifer(thing.mesh, tree, radius, dice);
+        thing.footprint = squareAround(tree.at, 0.68 * radius);
+        thing.shadows.push_back(shadowOf({tree.at + Vec2{-0.9 * radius, 0.0}, tree.at + Vec2{0.9 * radius, 0.0},
+                                          tree.at + Vec2{0.0, 0.9 * radius}, tree.at + shadowOffset(height * 0.95)},
                                          0.0, 0.1));
     } else if (tree.kind == TreeKind::bush) {
         // A bush has no trunk; its crown is wider than high and centred just below half the
